A new window always asks for its configured starting size, even when that is larger than the screen's usable area. On a small or heavily scaled display the lower and right parts of the page can then open off screen or under a panel. Limit the starting width and height to the work area of the primary monitor. Sizes that already fit must stay as configured.

While the window is being built, `gtk_window_set_default_size` receives `options.width` and `options.height` exactly as configured, and the monitor is not consulted. Those numbers are fixed by the program, while the room on the desktop differs from user to user. `WindowOptions` defaults to 800 by 600, which fits almost anywhere, but a program may ask for more. Some window managers shrink an oversized window themselves, but that is their choice, so I don't want to depend on it.

I put the limit at the point where the default size is set, because the window already exists there and can name its display. GDK's work area is the right bound, since it leaves out panels and docks where the desktop reports them. It is also measured in application pixels, the same unit as the default size, so a scaled display needs no arithmetic of mine. Starting the window maximized when it is too large would be an alternative, but it changes the window's state and not just its size. A minimum of each side against the work area is the smaller intervention. I treat the sides separately and don't preserve the proportions, because a page reflows and gains nothing from losing height when only its width is too large.

Take a request for 1400 by 900. On a 2560 by 1600 panel at scale 2, with a bar 32 application pixels high, the work area is 1280 by 768. Today GTK is asked for 1400 by 900; with the limit it is asked for 1280 by 768. A request for 800 by 600 on the same screen gives 800 by 600 both before and after. A value of -1, which tells GTK that no default is set, also passes through the minimum unchanged.

The monitor needs some care. The window has no position yet, so I can't know where it will open, and the primary monitor is the best guess. Wayland displays commonly name no primary, so I fall back to the first monitor. With several screens this can pick one smaller than the screen the window lands on, but the result is then only a smaller start, and a resizable window can still be enlarged. If there is no monitor at all, or its work area is empty, the configured size stands, because a limit of zero would be worse than none. A title bar drawn by the window manager comes on top of this size. Its height isn't known before the window is mapped, so I don't try to reserve space for it.

A test should build a hidden window and read back `gtk_window_get_default_size`. It should pin down a request larger than the work area on both sides, one larger on a single side where the other side stays as asked, and one that fits. The expected limits should come from the monitor GDK reports and not from fixed numbers, so that the test holds on any display.

@@ -34,6 +34,24 @@
 guint32 event_time() {
   const guint32 time = gtk_get_current_event_time();
   return time != GDK_CURRENT_TIME ? time : static_cast<guint32>(g_get_monotonic_time() / 1000);
+}
+
+// The size a new window starts with: the wanted one, each side cut to the monitor's work area, so
+// that no part of the page opens off the screen or under a panel. Both are in application pixels,
+// so a scaled display needs no conversion. A side of -1, GTK's "not set", passes unchanged.
+GtkRequisition starting_size(GtkWindow* window, int width, int height) {
+  const GtkRequisition wanted{width, height};
+  // Where the window will open is not known yet; the primary monitor is the best guess. Wayland
+  // displays commonly name none, and the first monitor stands in.
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return wanted;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // An empty area says nothing about the room there is.
+  if (area.width <= 0 || area.height <= 0) return wanted;
+  return GtkRequisition{std::min(width, area.width), std::min(height, area.height)};
 }
 
 // TRUE stops GTK's default handling, which would destroy the window, so a sink that answers true
@@ -227,7 +245,9 @@
   gtk_window_set_application(window_, application);
   name_window_by_application(window_);
   gtk_window_set_title(window_, options.title.c_str());
-  gtk_window_set_default_size(window_, options.width, options.height);
+  // Only the start is limited: the user or the program may still make the window larger later.
+  const GtkRequisition size = starting_size(window_, options.width, options.height);
+  gtk_window_set_default_size(window_, size.width, size.height);
   gtk_window_set_resizable(window_, options.resizable);
   set_spelling_languages_once_shown(window_, context_.get(), options.spelling_languages);
   // Showing a window does not show its children, so the view is made visible here, even if the
